Some form descriptions leave values empty or hold values that Qt cannot use, and the Qt drawing conversions pass them on unchecked. A font without a family becomes a font with an empty name, and an unusable point size still goes to Qt. A picture without area, or one too large for Qt, is still processed further, and a screen that reports no usable resolution would shrink pictures to nothing. Missing font values should fall back to the surrounding font, such pictures should give an empty pixmap or icon quietly, and such a screen should count as 96 dpi. Complete descriptions must convert as they do today.

The conversions here take a form's plain values and hand them to Qt almost untouched. That works when the description is complete, but its types allow incomplete ones: a `ui::Font` starts with an empty family and 0 points, and a `ui::Picture` starts with width and height 0. Neither is rejected on the way in, so this code decides what an incomplete value means, and at present it mostly leaves that to whatever Qt happens to do.

The font conversion shows this best. It always builds `QFont result(qs(described.family))` and always calls `setPointSizeF(described.points)`. With an empty family, the constructor treats the empty name as a deliberate choice, so the widget does not take the family of its surroundings. With 0 points, Qt documents that the size must be above zero, warns and ignores the call. A size that is not a number is worse, because a comparison with zero does not catch it.

A default-constructed `QFont` is the right starting point. It copies the application's font but marks none of its attributes as explicitly set, and `QWidget::setFont` fills unset attributes from the parent widget or the application. I therefore build the named font only when there is a family, and set the size only when it is finite and above 0. I considered reading `QGuiApplication::font()` and copying its point size into the result, but that would mark the size as chosen and override the window's size in a control whose font names only a family.

Two examples show the difference. For an empty family and 8.25 points, the present lines give a font whose family is the empty string at 8.25 points; the new lines give the application's font at 8.25 points, and a control still takes its window's family, since only the size is marked. For the family "Sans Serif" and 0 points, the family is the same before and after and the size stays unset in both cases, but the new lines no longer provoke the warning. A font with both values goes through the same constructor and setter as now.

For pictures, `pixmap` creates the `QImage` and goes straight into the loops over `height` and `width`. `QImage` is null when a side is 0 or negative, and also when it cannot represent the size or allocate the memory. In the first case the loops have nothing to do. In the second they still run, and each write to the null image costs a warning. A picture 100,000,000 pixels wide and 1 high needs 3,200,000,000 bits for its row, which does not fit the 32-bit `int` that Qt checks against, so the function would try a hundred million useless writes.

Checking `image.isNull()` right after construction handles both cases with one test and leaves the judgement about size to Qt, where it belongs. A limit of my own would only be a second guess at Qt's rules. The result is a null `QPixmap`, which is also what a picture without area yields today, so the label and image list code that receives it meets no new kind of value, and an empty entry in an image list still takes its place.

`icon` needs its own check. For a picture 0 wide and 16 high, `small` is null, yet the function goes on to scale it by the factors 2 and 3, and Qt warns about a null pixmap both times. The icon ends up empty anyway, so returning an empty `QIcon` as soon as `small` is null gives the same result without the noise. A window given an empty icon falls back to the application's icon, which is a sensible outcome for a picture with nothing in it.

`pixmapAtDpi` is slightly different, because it passes the picture to `ui::pictureAtDpi` before `pixmap` sees it. Scaling by covered area has no meaning for a picture that has no area, and how that function treats one still has to be checked. I would rather not depend on it, so a picture whose width or height is not above 0 returns an empty pixmap before any scaling. Pictures with area take the same path as now.

`screenDpi` already falls back to 96 when there is no primary screen, but it trusts whatever an existing screen reports. A logical resolution of 0 rounds to 0, and a picture size computed from that would be 0 as well; rounding a value that is not finite has no defined result. The layout in the window code uses this number too, so the damage would probably go beyond pictures. I accept a finite resolution of at least 1 and otherwise use the same 96.

The bound is 1 and not merely above 0, because a value such as 0.3 is positive but still rounds to 0. Values between 0.5 and 1, which round to 1 today, now count as 96, and that is fine because no real screen has one dot per inch. A screen at 96 or 144 gives 96 or 144 as before. Since 96 now serves both a missing screen and an unusable one, I give it a name so the two cases cannot drift apart.

Tests should pin down the font cases first: no family with a size, a family with no size, a negative or non-finite size, and a complete font whose fraction of a point survives. For pictures, width 0 and a negative height should each give a null pixmap from `pixmap` and `pixmapAtDpi` and a null icon from `icon`, ideally with a check that Qt logs nothing. An ordinary small picture should keep its size and pixels. The resolution fallback is harder to reach, because it needs a platform screen that reports 0, so I would leave it to review unless such a screen is easy to set up.

@@ -5,10 +5,30 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QScreen>
+#include <cmath>
 
 #include "platform/picture_scale.h"
 
 namespace orbelind::platform::qt::detail {
+
+namespace {
+
+// The resolution that pictures are drawn for. It also stands in where no screen gives a usable
+// one, so that pictures keep their size there.
+constexpr int pictureDpi = 96;
+
+// A picture without width or height, as ui::Picture starts out, has nothing to draw.
+bool hasArea(const ui::Picture& picture) {
+  return picture.width > 0 && picture.height > 0;
+}
+
+// Whether Qt can take `points` as a font's size. ui::Font starts out with 0, which it cannot;
+// infinity and "not a number" are no sizes either.
+bool isFontSize(double points) {
+  return std::isfinite(points) && points > 0;
+}
+
+}  // namespace
 
 QStringList sansSerifFallbacks() {
   return {"Microsoft Sans Serif", "Liberation Sans", "Arimo", "Arial", "DejaVu Sans", "Sans Serif"};
@@ -31,6 +51,9 @@
 // list is too short, 0 gives a fully transparent pixel.
 QPixmap pixmap(const ui::Picture& picture) {
   QImage image(picture.width, picture.height, QImage::Format_ARGB32);
+  // The image is null where a side is 0 or less, and where the picture is too large for Qt. In
+  // the second case setPixel would warn about every single pixel.
+  if (image.isNull()) return {};
   for (std::int32_t y = 0; y < picture.height; ++y) {
     for (std::int32_t x = 0; x < picture.width; ++x) {
       const auto at = static_cast<std::size_t>(y) * static_cast<std::size_t>(picture.width) +
@@ -42,12 +65,17 @@
 }
 
 int screenDpi() {
-  // Without a screen the 96 dpi that pictures are drawn for applies, so they keep their size.
   const QScreen* screen = QGuiApplication::primaryScreen();
-  return screen == nullptr ? 96 : qRound(screen->logicalDotsPerInchY());
+  if (screen == nullptr) return pictureDpi;
+  // A screen may exist and still report no usable resolution. Anything below 1 is refused, not
+  // just 0, because 0.3 would round to 0 and leave pictures without a size.
+  const double dpi = screen->logicalDotsPerInchY();
+  return std::isfinite(dpi) && dpi >= 1 ? qRound(dpi) : pictureDpi;
 }
 
 QPixmap pixmapAtDpi(const ui::Picture& picture) {
+  // Scaling goes by the area that pixels cover, so a picture without any is not scaled at all.
+  if (!hasArea(picture)) return {};
   return pixmap(ui::pictureAtDpi(picture, screenDpi()));
 }
 
@@ -55,6 +83,9 @@
   // Taken at its own size, not through pixmapAtDpi: a 16-pixel picture yields icons of 16, 32 and
   // 48 pixels, each pixel simply repeated.
   const QPixmap small = pixmap(picture);
+  // With nothing to enlarge the icon stays empty, and the window shows the application's icon.
+  // Scaling a null pixmap would only make Qt warn.
+  if (small.isNull()) return {};
   QIcon result(small);
   // Whole-pixel enlargements keep the drawing crisp where the desktop wants a larger icon.
   for (const int factor : {2, 3}) {
@@ -64,10 +95,15 @@
   return result;
 }
 
+// A family or size that the description lacks is left unset in the result: a widget given the
+// font then takes that part from its parent or from the application.
 QFont font(const ui::Font& described) {
-  QFont result(qs(described.family));
+  // Starts as the application's font with nothing set. An empty name passed to QFont would count
+  // as a family that was asked for.
+  QFont result;
+  if (!described.family.empty()) result = QFont(qs(described.family));
   // The floating-point setter keeps fractions of a point, such as 8.25.
-  result.setPointSizeF(described.points);
+  if (isFontSize(described.points)) result.setPointSizeF(described.points);
   return result;
 }
 
